When a modulation source breaks, nothing says so. An LFO index outside 0..2, a sample rate of 0, a NaN setting or a random generator stuck at 0 goes straight into the state of the LFOs, the random sources, the resonance drift or the slow motion walk. The sound then freezes or falls silent far from the cause. Debug builds should say on stderr which input or state went wrong, with its value, the first time each kind of fault occurs. Release builds must print nothing, and the computed values must stay the same in both.

The steps in this file take a caller's state by reference, advance it by one sample and hand back the new value. None of them tells anyone when that state stops making sense. That matters because most of the state feeds back into itself: one bad input can spoil a phase or a value, and every later call carries the damage on.

The drift phase shows this most plainly. `advanceDriftPhase` adds `rate * twoPi / sampleRate`, and if the result is at least `twoPi` it subtracts one turn. With a rate of 0.05 and a sample rate of 48000, one call adds about 0.0000065 radians, which is fine. With a sample rate of 0 the same call gives infinity, and infinity minus one turn is still infinity. A correct sample rate on the next call does not repair it.

The LFO output has the same weakness through its one-pole smoothing. The line `output += (shaped - output) * lfoSmoothingCoefficient (...)` reads the old output, so once `output` is NaN it stays NaN whatever `shaped` is afterwards. According to the state's own description, only the panic sets the LFO phases back to 0, so a spoiled phase can last for a long time as well.

Random generators can fail in a quieter way. `nextXorshift32` leaves a state of 0 at 0 for ever, and `nextUniform` then returns 0 / 8388607.5 - 1, which is -1 on every draw. A random source in that condition glides to -1 and stays there. No NaN appears, the value is legal, and the only symptom is a modulation that no longer moves.

The slow motion walk can even hide its own failure. If the walk becomes NaN, `offerSlowMotionValue` compares its magnitude with the global value, the comparison is false, and the voice is skipped. A listener would hear less motion, and nothing would point at the walk. This is why I want the message to come from the step itself and not from a place further down the chain.

Ordinary logging does not suit code that runs once per sample on the audio thread. What does suit it is a check that costs nothing in a release build and speaks at most once per kind of fault in a debug build. I therefore tie the reports to `NDEBUG` through a `constexpr bool`. The checking code is still compiled in both configurations, so it cannot rot unnoticed, and in a release build the condition is constantly false, so the optimiser should remove the checks.

I considered `assert`, which would be shorter. It would abort the whole process at the first fault, though, and for an audio engine that may well be a host with other work open in it. It would also turn any test that deliberately feeds an odd value into a crash. A line on stderr that leaves the step's arithmetic alone gives the same information without either cost. Clamping or resetting bad state is a different task, because it would change results.

Each kind of fault has an entry in `StepFault` and one atomic flag. `reportStepFault` exchanges the flag with relaxed ordering, so if two threads hit the same fault together, exactly one of them prints. Without the flag, a persistent fault at 48 kHz would print 48000 lines a second. The price is that a second LFO with the same kind of fault stays quiet after the first, which I accept because the first report is the useful clue. The flags are static state in this file, so the opening comment has to mention them.

For the settings I test for NaN and not for infinity. An infinite setting is at least ordered, so comparisons and limits can still act on it, whereas a NaN makes every comparison false and passes through. For the stored results the test is stricter. Both phases must lie in 0 up to, but not including, `twoPi`, and the LFO output, the random values and the walk must be finite. Written as `phase >= 0.0 && phase < twoPi`, the phase test also rejects NaN and infinity.

Position matters only for the LFO index. `lfoPhases` has three elements and its subscript is unchecked, so an `lfoIndex` of 3 reads past the array. That check has to run before `double& phase = state.lfoPhases[k]`, so that the line reaches stderr before anything undefined happens. The other checks can sit after the state has moved. This holds for the generators too, since xorshift maps 0 to 0 and no other state to 0, so a look after the draw sees the same fault as a look before it.

Take the sample rate of 0 again. Today the drift phase becomes infinite and nothing is printed. With the checks, a debug build prints "modulation step: sample rate is not above 0 (index 0, sampleRate = 0)" and then "modulation step: drift phase has left 0..2 pi (index 0, driftPhase = inf)", and the phase is infinite just as before. At 48000 both conditions hold and nothing is printed. For RND 2 with a generator state of 0, the report carries index 1 and the value 0.

The index in the message counts from 0, as `lfoIndex` does, so RND 1 appears as 0. The drift and the walk pass 0 because each call handles a single state. For the walk this means that the message cannot say which voice is affected, because the function receives only references to the walk's state and the amount. Naming the voice would need a new parameter and so a change to the declaration, which I leave alone.

Existing tests should pass unchanged, since the returned values and the stored state are computed by the same expressions. One test drives an LFO at a sample rate of 1.0, which satisfies the sample rate check. If some case there combines that rate with an LFO rate above 1 Hz, the phase may exceed one turn and a debug run may print a line, but no expectation depends on stderr as far as I know. It also remains to be checked whether the build uses a fast-math option, because that could make `std::isnan` and `std::isfinite` useless.

New tests would have to capture stderr in a debug build. Useful cases are a drift step at sample rate 0, a walk with a zero generator and an LFO with a NaN bias, each repeated to show that the second call prints nothing. Because the flags last for the whole process, such tests must not assume that a fault is still unreported after another test has caused it. A healthy step at 48000 should print nothing, and the values it returns should equal the present ones.

@@ -3,6 +3,9 @@
  * smoothed, three random sources gliding toward random targets, the resonance drift oscillator and
  * the slow-motion random walk. All state lives in caller-owned variables passed by reference. Each
  * call advances that state by one step and returns or writes the new value.
+ *
+ * Debug builds also check the inputs and the state of the steps and report the first fault of each
+ * kind on stderr. The flags that remember which kinds were reported are the only state kept here.
  */
 #include "voice/modulation/ModulationSourceSteps.h"
 
@@ -10,7 +13,9 @@
 #include "voice/modulation/FastSine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ondrelis
 {
@@ -36,6 +41,75 @@
 // A random source picks a new target once its value has come this close.
 constexpr float randomSourceArrival = 0.02f;
 constexpr float slowMotionArrival = 0.015f;
+
+// Whether the steps report faults. A report never changes what the step computes.
+#ifdef NDEBUG
+constexpr bool reportsStepFaults = false;
+#else
+constexpr bool reportsStepFaults = true;
+#endif
+
+enum class StepFault
+{
+    lfoIndex,
+    lfoSetting,
+    lfoPhase,
+    lfoOutput,
+    randomGenerator,
+    randomSetting,
+    randomValue,
+    sampleRate,
+    driftPhase,
+    walkGenerator,
+    walkAmount,
+    walkValue,
+    count
+};
+
+const char* stepFaultText (StepFault fault) noexcept
+{
+    switch (fault)
+    {
+        case StepFault::lfoIndex:        return "LFO index is outside 0..2";
+        case StepFault::lfoSetting:      return "LFO setting is NaN";
+        case StepFault::lfoPhase:        return "LFO phase has left 0..2 pi";
+        case StepFault::lfoOutput:       return "LFO output is not finite";
+        case StepFault::randomGenerator: return "random source generator is stuck at 0";
+        case StepFault::randomSetting:   return "random source setting is NaN";
+        case StepFault::randomValue:     return "random source value is not finite";
+        case StepFault::sampleRate:      return "sample rate is not above 0";
+        case StepFault::driftPhase:      return "drift phase has left 0..2 pi";
+        case StepFault::walkGenerator:   return "slow motion generator is stuck at 0";
+        case StepFault::walkAmount:      return "slow motion amount is NaN";
+        case StepFault::walkValue:       return "slow motion value is not finite";
+        case StepFault::count:           break;
+    }
+    return "unknown fault";
+}
+
+std::array<std::atomic<bool>, static_cast<size_t> (StepFault::count)> reportedFaults {};
+
+// Prints each kind of fault once per run, because a broken state usually stays broken and would
+// otherwise print a line per sample.
+void reportStepFault (StepFault fault, int index, const char* quantity, double value) noexcept
+{
+    if (! reportedFaults[static_cast<size_t> (fault)].exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "modulation step: %s (index %d, %s = %g)\n", stepFaultText (fault), index,
+                      quantity, value);
+}
+
+// The index counts the LFOs and the random sources from 0. The drift and the walk pass 0.
+void checkStep (bool holds, StepFault fault, int index, const char* quantity, double value) noexcept
+{
+    if (reportsStepFaults && ! holds)
+        reportStepFault (fault, index, quantity, value);
+}
+
+// std::clamp hands a NaN back unchanged, so a NaN setting can reach the state.
+void checkNotNan (float setting, StepFault fault, int index, const char* quantity) noexcept
+{
+    checkStep (! std::isnan (setting), fault, index, quantity, static_cast<double> (setting));
+}
 } // namespace
 
 float lfoWaveByShape (double angle, int shape) noexcept
@@ -97,6 +171,16 @@
 float advanceLfo (ModulationSourceState& state, int lfoIndex, int shape, const LfoSettings& settings,
                   double sampleRate) noexcept
 {
+    // The index is checked before it is used, so that the report comes out first.
+    checkStep (lfoIndex >= 0 && lfoIndex < 3, StepFault::lfoIndex, lfoIndex, "lfoIndex",
+               static_cast<double> (lfoIndex));
+    checkStep (sampleRate > 0.0, StepFault::sampleRate, lfoIndex, "sampleRate", sampleRate);
+    checkNotNan (settings.rate, StepFault::lfoSetting, lfoIndex, "rate");
+    checkNotNan (settings.phase, StepFault::lfoSetting, lfoIndex, "phase");
+    checkNotNan (settings.smooth, StepFault::lfoSetting, lfoIndex, "smooth");
+    checkNotNan (settings.bend, StepFault::lfoSetting, lfoIndex, "bend");
+    checkNotNan (settings.bias, StepFault::lfoSetting, lfoIndex, "bias");
+
     const auto k = static_cast<size_t> (lfoIndex);
     double& phase = state.lfoPhases[k];
 
@@ -120,6 +204,11 @@
     // One-pole smoothing toward the shaped wave; the smoothed value persists in the state between
     // calls.
     output += (shaped - output) * lfoSmoothingCoefficient (settings.smooth, sampleRate);
+
+    // A phase or an output that is NaN stays NaN in every later call.
+    checkStep (phase >= 0.0 && phase < twoPi, StepFault::lfoPhase, lfoIndex, "phase", phase);
+    checkStep (std::isfinite (output), StepFault::lfoOutput, lfoIndex, "output",
+               static_cast<double> (output));
     return output;
 }
 
@@ -143,6 +232,18 @@
 
         float& value = random.randomSourceValues[k];
         value += step * (random.randomSourceTargets[k] - value);
+
+        // A generator at 0 stays there and draws -1 for ever, so the source would stop moving.
+        const int index = static_cast<int> (k);
+        checkStep (random.randomSourceStates[k] != 0, StepFault::randomGenerator, index,
+                   "randomSourceStates", static_cast<double> (random.randomSourceStates[k]));
+        checkNotNan (s.rate, StepFault::randomSetting, index, "rate");
+        checkNotNan (s.depth, StepFault::randomSetting, index, "depth");
+        checkNotNan (s.smooth, StepFault::randomSetting, index, "smooth");
+        checkNotNan (s.bias, StepFault::randomSetting, index, "bias");
+        checkStep (std::isfinite (value), StepFault::randomValue, index, "randomSourceValues",
+                   static_cast<double> (value));
+
         // Bias shifts the value by up to ±0.625 before the clamp, and depth scales the result
         // after it.
         sourceValues[k] = std::clamp (value + (s.bias - 0.5f) * 1.25f, -1.0f, 1.0f) * s.depth;
@@ -162,6 +263,10 @@
     driftPhase += static_cast<double> (rate) * twoPi / sampleRate;
     if (driftPhase >= twoPi)
         driftPhase -= twoPi;
+
+    checkStep (sampleRate > 0.0, StepFault::sampleRate, 0, "sampleRate", sampleRate);
+    checkStep (driftPhase >= 0.0 && driftPhase < twoPi, StepFault::driftPhase, 0, "driftPhase",
+               driftPhase);
 }
 
 float resonanceDriftValue (double driftPhase) noexcept
@@ -185,5 +290,12 @@
     // The glide factor runs from 0.00004 per call at amount 0 to 0.00036 at amount 1, so the walk
     // keeps moving even when the amount is 0.
     slowMotion += (slowMotionTarget - slowMotion) * (0.00032f * amount + 0.00004f);
+
+    // A step never turns a generator state into 0 or out of it, so checking after the draw is enough.
+    checkStep (noiseState != 0, StepFault::walkGenerator, 0, "noiseState",
+               static_cast<double> (noiseState));
+    checkNotNan (slowDriftAmount, StepFault::walkAmount, 0, "slowDriftAmount");
+    checkStep (std::isfinite (slowMotion), StepFault::walkValue, 0, "slowMotion",
+               static_cast<double> (slowMotion));
 }
 } // namespace ondrelis
